Setting who plays both tanks from the command line takes two options, --player1 and --player2, even when both should get the same level. Starting a match between two computer players is therefore wordier than it should be.

Please support --levels, which takes one level for both tanks, or two levels with a comma between them for player 1 and player 2, such as person,3. A bad level or a third level should be refused with a clear sentence. So should --levels together with --player1 or --player2, in whichever order they come. The existing options should keep working as they do.

Today a tank's level can only be set one tank at a time. In readCommandLine, the last branch of the option chain calls readLevel on options.playerLevels[player1 ? 0 : 1], so one option fills exactly one element of the array. Setting up a computer match at level 3 therefore means typing --player1 3 --player2 3, four words that carry one piece of information.

Nothing shorter is accepted. The check that compares against the known option names lets through --player1, --player2, --join and --replay, and --host has its own handling. With --levels 2,3 as the arguments, that check sets problem to "unknown option --levels" and returns false, so the value 2,3 is not even looked at. With the new option, the same input leaves playerLevels holding 2 and 3, and --levels 2 leaves it holding 2 and 2.

I want the value to be a single word with a comma, not two separate words. If the second level were its own optional word, I would have to guess whether the word after the first level belongs to --levels, which is the kind of lookahead that --host needs for its optional port. With a comma, the value is complete in one word, and --levels can take it in the same way as --player1, --player2, --join and --replay take theirs.

The parsing belongs in a helper of its own, readLevels, which takes the value, the LaunchOptions and the problem string, in the manner of readHost. It splits the word at the first comma and hands each half to readLevel, so the accepted levels stay defined in one place: person, 1, 2 or 3. Without a comma, both halves are the whole value, and one loop over the two tanks serves both forms. Writing a second level parser would risk the two sets of options drifting apart.

Too many levels deserves its own sentence. For 1,2,3, splitting at the first comma gives the halves 1 and 2,3, and the general message would then tell the user that a level must be person, 1, 2 or 3, although each of the three is fine. So I look for a second comma first and say "--levels takes one level or two, not 1,2,3". For 2,4 the sentence is "--levels takes person, 1, 2 or 3 for each tank, not 2,4". An empty half, as in "1,", goes to readLevel as an empty string and should be refused with that same sentence.

Combining --levels with the single-tank options needs a decision. If the later option simply won, --levels 3 --player1 person would give a person against level 3, while --player1 person --levels 3 would silently discard the person. The same words in another order would start a different game. I prefer to refuse the combination with "--levels cannot go with --player1 or --player2", and the comma form already covers the mixed case as --levels person,3.

That conflict can only be judged fairly once all the arguments have been read, as with --replay against --host and --join, which is checked after the loop for the same reason. Two local flags, levelsGiven and playerGiven, record which kind of option has appeared. Comparing playerLevels with its defaults would not work, because --player1 person stores PERSON, which is also the default value. LaunchOptions has no need to carry the flags, since they matter only while the arguments are being read.

Repeating --levels is a different matter. Giving --player1 twice today simply stores the second value over the first, and I let --levels 1 --levels 2 behave in the same way, ending with 2 and 2. When the second of two levels is bad, playerLevels[0] has already been written by the time readLevels fails. I accept that, because readCommandLine returns false and main.cpp tests that result. readHost also sets options.online before it looks at the port.

For --player1 and --player2 the call to readLevel and the sentence on failure stay exactly as they are; the branch only records in addition that one of them was given. The comment at the top of the source file describes where each kind of option goes, so it has to mention --levels and readLevels. The comment above the readCommandLine declaration in app/command_line.h lists the accepted options too, and it will want a matching mention separately, though nothing there has to change for the code to compile.

Tests should pin down the single form with 2, the pair forms 2,3 and person,3, and the refusals for 2,4, for 1,2,3 and for an empty half on either side of the comma. The conflict should be tested in both orders, with --player1 and with --player2, and once with --player1 person, since that is the case a comparison with the defaults would miss. A check that --levels works next to --replay would also confirm that the two checks after the loop do not interfere with each other.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into LaunchOptions, or fails with a sentence in problem.
  * readCommandLine walks argv once, sending --host to readHost, whose optional port goes through
- * readPort, and player levels to readLevel. Conflicts between options are checked as they come and
- * once more after the loop. nextPlayerLevel steps a level through the cycle the keys use.
+ * readPort, the level of one player to readLevel, and --levels, which sets both players, to
+ * readLevels. Conflicts between options are checked as they come and once more after the loop.
+ * nextPlayerLevel steps a level through the cycle the keys use.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,26 @@
         return true;
     }
     return false;
+}
+
+// The value of --levels: one level for both tanks, or two with a comma between. For example, "2"
+// puts both tanks at level 2, while "person,3" sets a person against the computer at level 3.
+bool readLevels(const std::string& value, LaunchOptions& options, std::string& problem) {
+    const std::size_t comma = value.find(',');
+    const bool pair = comma != std::string::npos;
+    // A third level gets its own sentence, since each of the three may be a good level.
+    if (pair && value.find(',', comma + 1) != std::string::npos) {
+        problem = "--levels takes one level or two, not " + value;
+        return false;
+    }
+    const std::string words[2] = {value.substr(0, comma), pair ? value.substr(comma + 1) : value};
+    for (int p = 0; p < 2; ++p) {
+        if (!readLevel(words[p].c_str(), options.playerLevels[p])) {
+            problem = "--levels takes person, 1, 2 or 3 for each tank, not " + value;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A port in decimal digits, 1 to 65535.
@@ -54,6 +75,8 @@
 }  // namespace
 
 bool readCommandLine(int argc, const char* const* argv, LaunchOptions& options, std::string& problem) {
+    // Which ways of setting levels were used. playerLevels cannot tell, as "person" is its default.
+    bool levelsGiven = false, playerGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool host = option == "--host", join = option == "--join";
@@ -68,7 +91,8 @@
             continue;
         }
         const bool player1 = option == "--player1", player2 = option == "--player2";
-        if (!player1 && !player2 && !join && option != "--replay") {
+        const bool levels = option == "--levels";
+        if (!player1 && !player2 && !levels && !join && option != "--replay") {
             problem = "unknown option " + option;
             return false;
         }
@@ -82,10 +106,22 @@
         } else if (join) {
             options.online = OnlineStart::Join;
             options.joinAddress = value;
-        } else if (!readLevel(value, options.playerLevels[player1 ? 0 : 1])) {
-            problem = option + " takes person, 1, 2 or 3, not " + value;
-            return false;
+        } else if (levels) {
+            levelsGiven = true;
+            if (!readLevels(value, options, problem)) return false;
+        } else {
+            playerGiven = true;
+            if (!readLevel(value, options.playerLevels[player1 ? 0 : 1])) {
+                problem = option + " takes person, 1, 2 or 3, not " + value;
+                return false;
+            }
         }
+    }
+    // Without this the later option would win, and the same words in another order would start a
+    // different game.
+    if (levelsGiven && playerGiven) {
+        problem = "--levels cannot go with --player1 or --player2";
+        return false;
     }
     // This is checked after the loop, so it applies whichever order --replay and --host or --join
     // came in.
